RunProgram waits for the child with no upper bound, so a program under test that hangs also hangs the whole test program, and nothing says which program was stuck or what it had printed.

Bound the wait. A child still running after a generous default limit should be ended and reaped, and RunProgram should throw an error naming the program, the limit and the end of its stderr. TEST_RUN_TIMEOUT_SECONDS should set another limit in whole seconds for slow or instrumented runs, and an unusable value should be rejected before anything starts. Programs that finish in time must give the same results as today.

RunProgram currently blocks in `waitpid(pid, &status, 0)` and repeats the call only when it fails with EINTR. That is correct for a child that ends, but there is no way out for one that does not. If the program under test deadlocks or waits for input that never comes, the test blocks with it. Its stderr sits in a file in the scratch folder, and the code that reads the file back is never reached, so the one piece of evidence about the hang stays out of sight.

I want the wait to have a deadline. The simplest way with what this code already uses is to call `waitpid` with WNOHANG and sleep between calls. The alternatives are an alarm signal or a SIGCHLD handler, and both change process-wide signal state inside a test program that may have its own threads and handlers. A helper thread doing the blocking wait would still need a way to be told to give up. Polling touches only this child and stays in one small function.

Polling costs latency, so the pause starts at 1 ms and doubles up to a cap of 20 ms. A child that ends after 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. A child that runs for minutes is checked about fifty times a second, which is negligible work. The deadline uses `steady_clock`, so a change to the system time during a run cannot shorten or stretch it.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only if the child is still running, so a child that has finished by the last check counts as finished even when the deadline has just passed. The present loop also stops on any error other than EINTR and carries on with `status` still 0. I keep that outcome by treating such an error as the end of the wait, because changing it is a separate question.

When the limit is reached, the child has to be stopped and also reaped, otherwise it lingers as a zombie for the rest of the test program. I send SIGTERM first, because a program with a handler can then clean up and write something useful to stderr. If it is still there after 2 seconds, SIGKILL follows, and that signal cannot be caught or ignored. After SIGKILL a plain blocking `waitpid` is reasonable, since the child can no longer choose to stay.

The signals go only to the child itself, not to processes it has started. Putting the child in its own process group would reach those too, but then Ctrl-C at the terminal would no longer reach the child, and a child reading from the terminal could be stopped as a background job. That would affect runs that work today, so I leave the grouping alone.

The result of a timeout should be an exception and not a RunResult. An `exit_code` of -1 already means that the child did not exit normally, so a test that expects a crash would accept a hang as a pass. Adding a field to RunResult would mean changing its declaration, and each caller would have to remember to check it. RunProgram already throws `std::runtime_error` when the program cannot be started, so throwing the same type here fits. The message carries the program, the limit and the stderr text, because the scratch folder disappears as the exception leaves the function.

A hung program may be one that loops while printing, and its stderr file could then be very large. For the message I therefore seek to the last 4096 bytes and read only from there. The end is the useful part, since it shows what the program was doing when it was stopped. A program that finishes in time does not go through this path, so its stderr is not shortened.

The default limit is 300 seconds. It is meant to catch hangs, not to judge speed, and the programs run by these tests probably finish far sooner. Some runs are legitimately slow, for instance under a memory checker or with a debugger attached, so TEST_RUN_TIMEOUT_SECONDS can replace the default. Unset or empty means 300. Values such as "0", "-3", "10s" or one too large for an int throw, because quietly falling back to the default would hide a typing mistake. The variable is read before the TempDir is made and before the file actions are initialised, so a bad value leaves nothing to clean up.

Two inputs show the difference. With `/bin/sleep` and the argument "600", the present code blocks for ten minutes and then reports `exit_code` 0. With the default limit, the new code sends SIGTERM after about 300 seconds and throws "/bin/sleep still running after 300 s; end of its stderr:" followed by an empty remainder. A program that writes to stderr and exits with status 3 after 10 ms gives `exit_code` 3 both before and after, because the status still goes through the same WIFEXITED expression.

A test should set the variable to 1, run a long sleep, and check that the exception arrives well before the sleep would end and names the program. A second case should use a shell child that ignores SIGTERM and loops, which needs the SIGKILL step. A third should check that "10s" throws without starting the program. An ordinary quick exit with a non-zero status should be pinned as well, since that is the path nearly every caller depends on.

@@ -1,24 +1,92 @@
 /*
  * Gives tests throwaway folders, whole-file text access and a way to run a program and see how it
  * ended. RunProgram ties these together: it makes a TempDir, has the child write stderr to a file
- * there, waits for the child, then reads the file back with ReadText before the folder goes.
+ * there, waits for the child, then reads the file back with ReadText before the folder goes. A
+ * child that outlives the time limit is ended, and RunProgram throws instead of returning.
  */
 #include "tests/app/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch hangs, not slowness; TEST_RUN_TIMEOUT_SECONDS replaces it.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// Time a child gets to end by itself between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+constexpr std::chrono::milliseconds kMaxPause{20};
+constexpr std::streamoff kTailBytes = 4096;
+
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("TEST_RUN_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("TEST_RUN_TIMEOUT_SECONDS is not a usable number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns false if the child is still running at the deadline, true once there is nothing left to
+// wait for.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// Ends the child and reaps it, so that no zombie stays behind.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kTermGrace, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child stuck in a printing loop can leave a huge file, so only its end is read.
+std::string ReadTail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base) {
   // The process id separates test programs running side by side and the counter separates objects
@@ -59,6 +127,8 @@
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                      const fs::path& cwd) {
+  // Read first, so that a bad setting throws before there is anything to clean up.
+  const std::chrono::seconds limit = RunLimit();
   TempDir scratch;
   const std::string err_path = (scratch / "stderr").string();
   posix_spawn_file_actions_t actions;
@@ -79,7 +149,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(pid, Clock::now() + limit, &status)) {
+    StopChild(pid);
+    // An exit code of -1 would let a test that expects a crash accept a hang.
+    throw std::runtime_error(program.string() + " still running after " +
+                             std::to_string(limit.count()) + " s; end of its stderr:\n" +
+                             ReadTail(err_path));
   }
   RunResult result;
   // A child ended by a signal has no exit status and gives -1.
